Some helpers in the profile view model tests hide their own failures. When the profile list cannot be fetched from the server, the helper that reads it can block instead of failing the test. When a profile is missing from the server's answer or from the loaded list, the helpers carry on silently, and the test fails later for an unrelated-looking reason. The route check in the PIN screen helper disappears in release builds.

Please make these setup problems show up as prompt failures that say which profile or route is concerned and why. Existing checks must stay as strict as they are.

The server-side checks in this test class all go through `serverProfiles()`, which passes `AccountApiClient().getProfiles()` straight to `QCoro::waitFor`. `getProfiles()` reports trouble by throwing `ApiError`. The test support header states that `QCoro::waitFor` never returns from a task that throws, and it offers `outcomeOf()` for that reason. So the one helper that every sign-in depends on has no path for a failed request: it blocks, and whoever reads the output learns neither the HTTP status nor the kind of error.

The second weakness is silence about a missing profile. `signInAs()` loops over the answer and calls `setProfile` only for a matching id. Its own comment admits that without a match the session keeps its previous profile. Nothing is recorded at that point, so the test continues as the wrong user and fails at some later comparison. `rowOf()` behaves in a similar way: it returns -1, and the caller passes that value on as if it were a row.

The last two places are smaller. `pinScreen()` guards its route with `Q_ASSERT(pin)`, which compiles to nothing in a release build, so a wrong route would then be dereferenced through a null pointer. `init()` checks both ids in one `QVERIFY`, so a failure prints the whole condition and does not say which of the two profiles is unknown.

All three users of `serverProfiles()` want a single profile by id: `serverPin()`, `signInAs()`, and the loop in `setNewPinTypedTwice` that checks the rest of the saved profile. Rather than repair the list function and then add a "not found" report to three loops, I replace it with `serverProfile(id)`, which returns `std::optional<ProfileDto>`. The request, the search and the report then live in one function, and each cause is recorded once. If I kept the list function, a failed request would give an empty list, and the caller would add a second, misleading complaint about a missing profile.

Inside `serverProfile()` I use `outcomeOf()`, because it already turns an `ApiError` into a value and the file already includes its header. A local try block around `waitFor` would not help, since the wait itself is what does not end. For the reason text I take `what()` from the error. `ApiError` documents that text as English, meant for logs, and free of tokens, codes and bodies, so it is safe to print in a test that also cares about PIN codes not leaking.

`QFAIL` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. I therefore put it in a void lambda that is called on the spot. The failure is still recorded against the running test, and the helper then returns an empty optional. This does not stop the test at that line, so later checks may fail too, but the first message in the output is the one that names the cause. Stopping at once would need a check after every sign-in, which is a lot of noise for little gain.

Take a server that answers the profile request with status 500 while `signInAs(m_child)` runs. Under the present code the call sits in `waitFor` and does not come back. Under the new code `answer.value` is empty, the test is marked as failed with "the child profile cannot be read: " followed by the API error's text, and `signInAs()` goes on without touching the session's profile.

Now take an answer that holds only the adult. Today the loop in `signInAs(m_child)` matches nothing and says nothing. With the new helper the message is "the child profile cannot be read: it is not among the 1 profiles the server has". The count is worth printing because 0 and 1 point to different mistakes: an empty account versus a single missing profile.

`serverPin()` keeps its contract. An empty optional still means that the profile exists without a PIN, and "no such profile" still comes back when there is no profile to read, so a lost profile cannot pass for a removed PIN. That text now also covers a failed request, which is why its comment has to speak of a profile that cannot be read. The messages name profiles through a small `who()` helper, since "the child profile" is quicker to read than a UUID; any other id is printed without braces.

In `setNewPinTypedTwice` the four comparisons sit inside a loop with an `if`, so they are skipped when the child is absent from that particular answer. The `serverPin` comparison just above catches most such cases, but it reads the list in a separate request. I take the profile once, require it with `QVERIFY`, and then compare name, child flag, rating and avatar unconditionally. The expected values are the same as before, so the checks lose nothing and can no longer be skipped.

For `rowOf()` I keep the return value of -1 and record the failure just before it, with the number of cards in the list. Probably no test asks for a profile that it expects to be absent, because the ids used are the adult's and the child's, and both belong to the demo account. For the route guard I choose `qFatal` over a recorded failure: `pinScreen()` has no screen to hand back for another kind of route, and a null pointer would only move the crash into the caller. `qFatal` also prints the route's case name, and it works in every build type.

In `init()` the combined condition becomes two `QVERIFY2` calls, one for each profile, and either of them still ends the test there. I add no new test function, because these paths run only when the fixture itself is broken, and a test for them would have to expect its own failure. What has to hold is that the existing tests pass unchanged: when the request succeeds and the profile is present, each helper gives the same result as before.

@@ -73,20 +73,43 @@
 
     devserver::DemoBackend &demo() { return *m_server->demo(); }
 
-    // The account's profiles as the server has them now.
-    std::vector<ProfileDto> serverProfiles()
-    {
-        // Blocks on a local event loop until the coroutine finishes. The client is given no token
-        // here, so signInAs() saves the token pair before it calls this.
-        return QCoro::waitFor(AccountApiClient().getProfiles());
-    }
-    // An empty optional means the profile exists without a PIN. A missing profile gives a text
-    // instead, so it cannot pass for a removed PIN in a comparison.
+    // How a failure message names a profile: by its part in these tests, by id for any other.
+    QString who(const QUuid &id) const
+    {
+        if (id == m_adult)
+            return QStringLiteral("the adult profile");
+        if (id == m_child)
+            return QStringLiteral("the child profile");
+        return QStringLiteral("profile ") + id.toString(QUuid::WithoutBraces);
+    }
+
+    // One of the account's profiles as the server has it now. When it cannot be read, the test is
+    // marked as failed with the reason and the result is empty.
+    std::optional<ProfileDto> serverProfile(const QUuid &id)
+    {
+        // Blocks on a local event loop until the coroutine finishes. outcomeOf() hands an ApiError
+        // back as a value, since waiting for a task that throws would never end. The client is
+        // given no token here, so signInAs() saves the token pair before it calls this.
+        const auto answer = outcomeOf(AccountApiClient().getProfiles());
+        QString reason;
+        if (answer.value) {
+            for (const ProfileDto &dto : *answer.value)
+                if (dto.id == id)
+                    return dto;
+            reason = QStringLiteral("it is not among the %1 profiles the server has").arg(int(answer.value->size()));
+        } else {
+            reason = QString::fromUtf8(answer.error->what());
+        }
+        // QFAIL leaves the enclosing function with a plain return, hence the void lambda.
+        [&] { QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(who(id), reason))); }();
+        return std::nullopt;
+    }
+    // An empty optional means the profile exists without a PIN. A profile that cannot be read gives
+    // a text instead, so it cannot pass for a removed PIN in a comparison.
     std::optional<QString> serverPin(const QUuid &id)
     {
-        for (const ProfileDto &dto : serverProfiles())
-            if (dto.id == id)
-                return dto.pinCode;
+        if (const std::optional<ProfileDto> dto = serverProfile(id))
+            return dto->pinCode;
         return QStringLiteral("no such profile");
     }
 
@@ -98,10 +121,9 @@
         TokenStore::saveAuthInfo(QString::fromStdString(pair.accessToken),
                                   QString::fromStdString(pair.refreshToken));
         // The session is filled from the server's own answer, so its PIN and child flag match the
-        // account. If the id is not in the list, the session keeps its previous profile.
-        for (const ProfileDto &dto : serverProfiles())
-            if (dto.id == profileId)
-                m_userInfo->setProfile(ProfileModel::fromDto(dto));
+        // account. Without that profile the test is already marked as failed by serverProfile().
+        if (const std::optional<ProfileDto> dto = serverProfile(profileId))
+            m_userInfo->setProfile(ProfileModel::fromDto(*dto));
         // Forgets the requests made by signing in, so later counts cover only what the test itself
         // does.
         m_server->clearRequests();
@@ -130,7 +152,9 @@
     std::unique_ptr<ProfilePinCodeViewModel> pinScreen(const QuenviaRoute &route)
     {
         const auto *pin = route.as<QuenviaRoute::ProfilePinCode>();
-        Q_ASSERT(pin);
+        // For another route there is no screen to return, so the run ends here in every build type.
+        if (!pin)
+            qFatal("pinScreen() needs a PIN code route, but was given %s", qPrintable(route.caseName()));
         // On an empty stack the movie, list and PIN routes give depth 3, the figure many tests
         // compare with: 2 after the PIN screen closes, 1 after the list closes too. A stack that
         // already holds routes is left as it is.
@@ -180,6 +204,12 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id == id)
                 return int(i);
+        // Recorded here, where the cause is known, and not left to whatever the caller does with -1.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("%1 is not among the %2 cards of the list")
+                                 .arg(who(id))
+                                 .arg(int(rows.size()))));
+        }();
         return -1;
     }
 
@@ -200,7 +230,8 @@
         m_child = QUuid::fromString(QString::fromStdString(demo().profileIdOf(demoPhone, "Маша")));
         // QUuid::fromString() gives a null id for text it cannot parse, so a name unknown to the
         // demo account stops the test here.
-        QVERIFY(!m_adult.isNull() && !m_child.isNull());
+        QVERIFY2(!m_adult.isNull(), "the demo account gives no valid id for the adult profile");
+        QVERIFY2(!m_child.isNull(), "the demo account gives no valid id for the child profile");
     }
     void cleanup()
     {
@@ -452,13 +483,12 @@
         QCOMPARE(m_server->count("POST", "/v1/account/profiles"), 1);
         QCOMPARE(serverPin(m_child), std::optional<QString>(QStringLiteral("5678")));
         // The rest of the profile went back as the server had it.
-        for (const ProfileDto &dto : serverProfiles())
-            if (dto.id == m_child) {
-                QCOMPARE(dto.name, QStringLiteral("Маша"));
-                QCOMPARE(dto.isChild, std::optional<bool>(true));
-                QCOMPARE(dto.parentLockMpaaRating, std::optional<MpaaRating>(MpaaRating::PG));
-                QCOMPARE(dto.iconAvatar, std::optional<QString>(QStringLiteral("avatar5")));
-            }
+        const std::optional<ProfileDto> saved = serverProfile(m_child);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, QStringLiteral("Маша"));
+        QCOMPARE(saved->isChild, std::optional<bool>(true));
+        QCOMPARE(saved->parentLockMpaaRating, std::optional<MpaaRating>(MpaaRating::PG));
+        QCOMPARE(saved->iconAvatar, std::optional<QString>(QStringLiteral("avatar5")));
         QVERIFY(log.neverMentions(QStringLiteral("5678")));
         QVERIFY(log.neverMentions(QStringLiteral("5670")));
     }
